When WriteTexts fails because a transport write is cut part-way, the count it gives back through `written` is too low. Messages from that last batch that had already left the machine whole are not counted, although the interface promises the number of messages that went out whole before the failure. A caller that trusts the count may send those messages again over a new connection, and the server then gets them twice. After such a failure, `written` should include the messages of the interrupted batch whose last byte was written. Errors and successful calls should stay as they are.

WriteTexts packs frames of several messages into `out_` and hands them over with a single WriteOut call. While it frames, it keeps `whole`, the number of messages whose last frame is in `out_` or went out in an earlier batch, and it copies that into `written` only after WriteOut has succeeded. If WriteOut fails, the function returns at once and `written` still holds the value from the batch before.

That would be right if a batch went out either entirely or not at all, but a stream write does not work that way. The transport reports how many bytes left before the failure, and WriteOut receives that number in its local `written`. It uses the number only to decide whether a timed-out reply can be dropped, and then the number is lost. WriteTexts therefore cannot know that half of the batch had already gone.

The interface says that `written` counts the messages that went out whole before a failure, so the present result breaks the contract and is not merely coarse. The agent calls WriteTexts with a list of views and this counter, and it probably uses the counter to decide what is still to be sent after a reconnect. I still have to check that, but any caller that does so would repeat messages that the server may already have.

Take three messages whose frames are 16 bytes each, all in the first batch. `out_` is then 48 bytes long. Suppose the transport writes 40 bytes and the connection breaks. Today WriteOut fails, the assignment from `whole` is never reached, and `written` is 0. The first two messages end at bytes 16 and 32, so both of them left whole and the answer should be 2. The third one is cut 8 bytes before its end and must not be counted.

To get there I need two facts: how many bytes left, and where each message ends inside the batch. For the first, WriteOut gets an output parameter for the byte count in place of its local variable. For the second, WriteTexts records `out_.size()` in a vector, `ends_`, each time it has framed the last frame of a message. The offsets are strictly ascending because every frame adds bytes, so `std::upper_bound` with the byte count gives the number of messages that are complete. In the example `ends_` holds 16, 32 and 48, and the lookup with 40 gives 2.

One alternative is to issue one transport write per message, which makes the count exact without any offsets. That throws away the reason for batching, namely few system calls. Another is to parse the frame heads in `out_` again after a failure. That fails on its own terms, since WriteOut may already have released `out_` when its capacity has grown large, and it repeats knowledge that the framing loop has at hand. Recording the offsets while framing is cheaper and simpler, and `ends_` does not depend on `out_` still being there.

The boundaries deserve care. A message that ends exactly at the byte count is complete, so the comparison must include equality, and `upper_bound` does that: with 32 bytes sent in the example the result is 2, and with 31 it is 1. With 0 bytes sent the result is 0, because no end offset can be 0. A message split over several frames gets an offset only in the `fin` branch, so its earlier frames never count as a message. If it began in one batch and ends in the next, it is counted in the batch where its last frame lies.

Because `ends_` is cleared for each batch, its length is the number of messages finished in that batch, and `written` now grows by addition. On success I add `ends_.size()` without consulting the byte count, which gives the same total as `whole` does today. On failure I add the result of the lookup and return the same error as before. `ends_` becomes a member beside `out_`, so its storage is reused from one batch to the next. It is touched only with `frame_mu_` held, and the comment that lists what this mutex guards has to mention it.

SendFrame also goes through WriteOut, for single frames and for the replies the client writes by itself. It has no use for the byte count, so it passes a local variable and ignores it. The test for a dropped reply in WriteOut still reads `written`, which is now the parameter. WriteOut sets it to 0 before the transport call, so the meaning of that test does not change.

A test should use a transport that accepts a chosen number of bytes and then fails. It should pin the count for a cut inside a message, for a cut exactly at a message's end and one byte before it, and for a failure before any byte left. One case should fail in a second batch, so that the messages of the first batch are shown to be kept in the total. Another should cut a fragmented message between two of its frames and expect that it is not counted.

@@ -199,7 +199,7 @@
       std::lock_guard<FrameMutex> lock(frame_mu_);
       if (auto st = Writable(); !st) return st;
       out_.clear();
-      std::size_t whole = written;  // messages whose last frame is in out_
+      ends_.clear();
       do {
         const std::string_view data = messages[m];
         const std::size_t n = std::min(kFrameBytes, data.size() - off);
@@ -210,7 +210,7 @@
         if (fin) {
           ++m;
           off = 0;
-          whole = m;
+          ends_.push_back(out_.size());
         } else {
           off += n;
         }
@@ -218,8 +218,15 @@
       } while (m < messages.size() &&
                out_.size() + std::min(kFrameBytes, messages[m].size() - off) + 14 <=
                    kWriteBatchBytes);
-      if (auto st = WriteOut(std::nullopt, kText); !st) return st;
-      written = whole;
+      std::size_t sent = 0;  // bytes of out_
+      auto st = WriteOut(std::nullopt, kText, sent);
+      if (!st) {
+        // The batch may have been cut part-way: the messages before the cut
+        // went out whole all the same, and the caller must not repeat them.
+        written += WholeMessages(sent);
+        return st;
+      }
+      written += ends_.size();
     }
     return {};
   }
@@ -263,7 +270,8 @@
     if (!keys_.Next(key)) return Fail(std::string("websocket: no random bytes for the mask"));
     out_.clear();
     AppendFrame(out_, opcode, fin, payload, key);
-    return WriteOut(deadline, opcode);
+    std::size_t sent = 0;  // of no interest for a single frame
+    return WriteOut(deadline, opcode, sent);
   }
 
   // With frame_mu_ held: whether frames may still be written.
@@ -277,10 +285,19 @@
     return {};
   }
 
+  // With frame_mu_ held: how many messages of the batch framed last have
+  // their final byte among the first sent bytes of that batch.
+  std::size_t WholeMessages(std::size_t sent) const {
+    // ends_ is ascending; a message that ends exactly at sent is whole.
+    const auto cut = std::upper_bound(ends_.begin(), ends_.end(), sent);
+    return static_cast<std::size_t>(cut - ends_.begin());
+  }
+
   // With frame_mu_ held: writes the frames in out_ (the last of them of
-  // kind opcode) whole, or fails.
-  Status WriteOut(Deadline deadline, std::uint8_t opcode) {
-    std::size_t written = 0;
+  // kind opcode) whole, or fails. written counts the bytes of out_ that
+  // left, also when the write fails part-way; out_ itself may be released.
+  Status WriteOut(Deadline deadline, std::uint8_t opcode, std::size_t& written) {
+    written = 0;
     auto st = t_->Write(out_, deadline, written);
     if (out_.capacity() > 4 * kReadChunk) std::string().swap(out_);
     if (st) {
@@ -451,12 +468,15 @@
   // Held for the writing of one whole frame, by WriteText (blocking) and by
   // the reader's replies (bounded wait). Guards the state below: the first
   // write error, whether our close frame went out, the key pool, the
-  // frame buffer.
+  // frame buffer, the ends of the messages in it.
   FrameMutex frame_mu_;
   std::optional<Error> write_error_;
   bool close_sent_ = false;
   MaskKeys keys_;
   std::string out_;
+  // WriteTexts only: for each message whose last frame is in the current
+  // batch, the offset in out_ just after that frame.
+  std::vector<std::size_t> ends_;
 
   // Reader only.
   std::vector<char> rbuf_;
